When a background program cannot be started, for example because its name is misspelled or the file is not executable, `BackgroundProgram` still constructs normally. The test only fails later, when `wait_for_output` returns false with empty output and nothing says why. Construction should instead fail with an exception, still a `std::runtime_error`, that names the program and gives the system's reason. The same should happen if its standard input or output cannot be set up. A failed construction should leave no pipe descriptors open and no zombie process. Programs that start properly should behave as before.

The constructor forks, and the child redirects its standard output and input and calls `execvp`. If `execvp` fails, the child calls `_exit(127)` and the reason in `errno` is lost with it. The parent never looks at the outcome: it closes its write end, stores the read end in `m_out_fd` and returns. From the caller's side, a program that does not exist looks exactly like one that started.

Take an argument vector holding just `no-such-relay`. Today the object constructs, the child exits with 127, and the first `wait_for_output` reads zero bytes, closes the descriptor and returns false. `cli_demo_test.cpp` streams `relay.output()` into its assertion on "listening on", which helps when a server prints something before dying. Here that output is empty, so the failure message does not distinguish a missing program from one that exited silently.

The child knows the reason, so I want it to tell the parent. I add a second pipe, `start`, whose ends both carry `O_CLOEXEC`. If the redirections or `execvp` fail, the child writes its `errno` value to that pipe and exits with 127 as before. If `execvp` succeeds, the kernel closes the child's write end and nothing is ever written. The parent closes its own write end and reads: an integer means the start failed, and end of file means the program has been executed.

An alternative is to check for exit status 127 with `waitpid` shortly after the fork. That needs an arbitrary delay, cannot tell a failed exec from a program that itself exits with 127, and still does not carry the reason. Searching `PATH` before the fork is no better, because it repeats the work of `execvp` and can disagree with it. The pipe gives a definite answer without a timer.

With `no-such-relay` under the new lines, `execvp` sets `errno` to `ENOENT`, the child writes it, and the parent's `read` returns `sizeof error` bytes. The constructor then throws `std::system_error`, with text along the lines of "cannot start no-such-relay: No such file or directory". I choose that type because it derives from `std::runtime_error`, which the constructor already throws for pipe and fork failures, and because it also keeps the numeric code. With `sleep 1`, the `read` returns 0, the exception is skipped and `m_out_fd` receives the read end as it does now.

The redirections deserve the same treatment. At present the results of `open` and both `dup2` calls are ignored, so a failure there would run the program with the wrong standard streams. I put them in one condition in front of `execvp`, with `null_in` tested first. Evaluation stops at the first failing call, so the `errno` that the child saves belongs to that call. Opening `/dev/null` or duplicating a descriptor rarely fails, but the check costs almost nothing once the reporting path exists.

Throwing after the fork brings a cleanup duty. The destructor does not run for an object whose constructor throws, so the failed child would stay a zombie. The constructor therefore calls `waitpid` before throwing. That call cannot block for long, because a child that has sent its error goes straight to `_exit`. There is no need for `SIGTERM` on this path.

Descriptors have the same problem, and it already exists: when `fork` fails, the present code throws with both ends of `out_pipe` still open. With two pipes and several exits, closing by hand would be easy to get wrong. A small `Pipe` struct owns both ends and closes them in its destructor, including when creating the second pipe throws. On success the constructor copies `out.ends[0]` into `m_out_fd` and sets the struct's copy to -1, so the descriptor has one owner. The child is unaffected, since it leaves through exec or `_exit` and runs no destructors.

`Pipe` needs a way to close a descriptor that may already be closed, so I add `close_fd`, which checks for a non-negative value and then stores -1. The destructor and the end-of-file branch of `wait_for_output` each spell out part of that by hand, so they use it too. Their behaviour does not change: the first still skips a descriptor that is already -1, and the second still leaves -1 behind for later calls.

Some details need care. The parent must close its own write end of `start` before reading, or it would wait forever for an end of file. A signal can interrupt the `read`, so that call is retried on `EINTR`. The child only uses `write` and `_exit` on the failure path, both async-signal-safe, which matters when the parent has threads. The integer is far smaller than the atomic write limit of a pipe, so the parent never sees part of it. What this does not detect is a wrapper such as a shell that starts and then fails to find its own command, because there the exec itself succeeds.

A test should construct a `BackgroundProgram` with a name that does not exist and expect `std::system_error` whose code equals `std::errc::no_such_file_or_directory` and whose text contains the name. A file without execute permission should give a permission error in the same way. After either case, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided the test process has no other children. A last case should run a short `echo` and find its text, which pins down that the success path still delivers output.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with fork and execvp, with its standard output on a pipe and its standard input
- * on /dev/null, and keeps the read end for wait_for_output. Output accumulates in m_output across
+ * on /dev/null, and keeps the read end for wait_for_output. The constructor returns once the
+ * program is executed and throws if that fails. Output accumulates in m_output across
  * calls, so text that an earlier wait already read is found at once by a later one. The destructor
  * sends SIGTERM, waits about five seconds, then sends SIGKILL, reaps the program and closes the
  * pipe.
@@ -13,17 +14,46 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace zt::testing {
 
+namespace {
+
+// Closes fd if it is open and marks it as closed.
+void close_fd(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Owns both ends of a pipe, so that an exception after its creation leaves neither end open.
+struct Pipe {
+    int ends[2];
+
+    Pipe() {
+        // O_CLOEXEC keeps both pipe ends out of the executed program; dup2 onto a standard
+        // descriptor makes a copy without the flag, so only such a copy survives exec.
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        close_fd(ends[0]);
+        close_fd(ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
+}  // namespace
+
 BackgroundProgram::BackgroundProgram(const std::vector<std::string>& argv) {
-    int out_pipe[2];
-    // O_CLOEXEC keeps both pipe ends out of the executed program; dup2 onto descriptor 1 makes a
-    // copy without the flag, so only that copy survives exec.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe out;
+    // Carries the child's errno if the program cannot be started. A successful exec closes the
+    // child's write end, so end of file without data means that the program was executed.
+    Pipe start;
     // Prepared before fork: a threaded parent's child may only make
     // async-signal-safe calls.
     std::vector<std::string> args = argv;
@@ -35,16 +65,28 @@
     if (m_pid < 0)
         throw std::runtime_error("fork failed");
     if (m_pid == 0) {
-        ::dup2(out_pipe[1], 1);
         int null_in = ::open("/dev/null", O_RDONLY);
-        ::dup2(null_in, 0);
-        ::execvp(argp[0], argp.data());
+        if (null_in >= 0 && ::dup2(null_in, 0) >= 0 && ::dup2(out.ends[1], 1) >= 0)
+            ::execvp(argp[0], argp.data());
+        int error = errno;
+        [[maybe_unused]] ssize_t sent = ::write(start.ends[1], &error, sizeof error);
         ::_exit(127);
     }
-    ::close(out_pipe[1]);
-    // With the write end closed just above, a read returns end of file once the program and
+    close_fd(out.ends[1]);
+    close_fd(start.ends[1]);
+    int error = 0;
+    ssize_t n;
+    while ((n = ::read(start.ends[0], &error, sizeof error)) < 0 && errno == EINTR)
+        continue;
+    if (n > 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        ::waitpid(m_pid, nullptr, 0);
+        throw std::system_error(error, std::generic_category(), "cannot start " + argv[0]);
+    }
+    // With the write end of out closed above, a read returns end of file once the program and
     // anything that inherited its output have closed it.
-    m_out_fd = out_pipe[0];
+    m_out_fd = out.ends[0];
+    out.ends[0] = -1;
 }
 
 BackgroundProgram::~BackgroundProgram() {
@@ -64,8 +106,7 @@
             ::waitpid(m_pid, &status, 0);
         }
     }
-    if (m_out_fd >= 0)
-        ::close(m_out_fd);
+    close_fd(m_out_fd);
 }
 
 bool BackgroundProgram::wait_for_output(std::string_view text, std::chrono::milliseconds limit) {
@@ -87,8 +128,7 @@
         // End of file or a read error closes the pipe, so later calls return false at once unless
         // the text is already in m_output.
         if (n <= 0) {
-            ::close(m_out_fd);
-            m_out_fd = -1;
+            close_fd(m_out_fd);
             return false;
         }
         m_output.append(buffer, static_cast<std::size_t>(n));
